The wizard trusts a page's answer even when the situation changed while the page was answering. A page that shows a confirmation box or processes events inside a step can see the wizard finish, be cancelled or move on in the meantime. The late answer can then turn a finished run into a cancelled one, skip a page, or open a page of an ended wizard. Such late answers should have no effect. An ended wizard should stay ended until it is started again, a new run should ask its pages afresh, and exec() should return if the first page ends the wizard as it opens.

The press functions all have the same shape: they ask the active page through a virtual call, and if the page agrees they act. press_next asks OnKillActive and OnWizardNext and then calls activate(active_ + 1). press_back asks OnWizardBack, press_finish asks OnWizardFinish, and query_cancel asks OnQueryCancel. Between the question and the action nothing checks that the wizard is still in the state in which the question was asked.

That is only safe if a page answers without letting other events run. A page's answer to OnQueryCancel is a natural place for a modal confirmation box, and a box runs a nested event loop. Timers and queued signals are still delivered there, so other code can press the wizard's buttons through the public functions while the first call is waiting. The progress page does call press_finish itself, probably when its work completes, so an end that arrives during a question is a realistic sequence.

Take cancelling during work as the first example. The user presses Cancel, OnQueryCancel shows its box, and meanwhile the work completes and press_finish runs done(kFinished). The user then answers yes. With the present lines, query_cancel goes on to done(kCancelled), so the result becomes kCancelled and finished is emitted a second time. The exec() loop cannot return before the nested loop does, so its caller receives kCancelled for a run that Finish had ended. With a check of ending_ after the question, query_cancel returns and the caller receives kFinished.

The second example is moving forward. Say the page at index 1 of four processes events in OnWizardNext, and a second press of Next is handled there. The inner press_next activates index 2. Then the outer one continues and evaluates active_ + 1 with the new active_, so it activates index 3 and the page at index 2 is skipped. If a cancel arrives there instead of a second press, the outer call activates the next page of a wizard that has already ended, and OnSetActive of that page may start real work. Comparing active_page() with the page that was asked, together with ending_, stops both sequences.

I considered a busy flag that refuses any press while a question is open. It would need a new member in the class, and it would also refuse the legitimate press_finish that arrives while the cancel box is open, so the finished run would be lost in another way. Remembering active_ + 1 before asking would prevent the skipped page but would still activate a page after the end. Checking the state after each answer lets the first completed action win and needs only what the class already has.

The condition is not identical everywhere. Next, Back and Finish belong to the page that was asked, so their answer is void once another page is active or the wizard has ended. Cancel concerns the whole wizard: if the page changed while the user was confirming, the wish to leave still holds, so query_cancel checks only ending_. In press_next the check is needed after OnKillActive as well as after OnWizardNext, because otherwise OnWizardNext could still be called on a page that has been left.

Relying on ending_ this way exposes another weakness: it is set to true when a run ends, and start() does not put it back. On a second run of the same wizard, reject() would take its ending_ branch and close without asking the page, and with the new checks an agreed Cancel would be ignored altogether. So start() has to clear ending_, and it must do so before activate(0), because OnSetActive of the first page may itself end the wizard.

That last case also needs care in exec(). It calls start() before it connects finished to the loop. If the first page calls press_cancel in OnSetActive, done() emits finished while nobody listens, and exec() then shows the wizard and waits in a loop although the run is over. After start(), ending_ tells exec() that this happened, so it can return result() at once. start() should also leave recheck_ stopped then, since exec() returns before it reaches its own recheck_.stop().

Some behaviour changes are deliberate. Pressing Cancel on a wizard that has already ended no longer emits finished again, and Back no longer changes its page, until start() or exec() begins a new run. One sequence remains accepted: if nested presses leave a page and return to it before the outer answer arrives, the page is active again and its answer counts.

Tests should use pages whose answers press another button. OnQueryCancel that calls press_finish on a shown wizard with Finish enabled and then returns true must leave kFinished and a single finished signal. OnWizardNext that calls press_next once from inside itself must advance by one page only. A first page that cancels in OnSetActive must make exec() return kCancelled. A second exec() must ask OnQueryCancel again on Escape.

@@ -172,9 +172,13 @@
 }
 
 // Activates the first page only when none is active, so calling it again keeps the current page.
+// Every start begins a new run, so ending_ left over from an earlier run is cleared; otherwise
+// Escape would close without asking the page and the buttons' presses would count as late.
 void CTavWizard::start() {
+  // Cleared before activate, because the first page's OnSetActive may itself end the wizard.
+  ending_ = false;
   if (active_ < 0 && !pages_.empty()) activate(0);
-  recheck_.start();
+  if (!ending_) recheck_.start();
 }
 
 void CTavWizard::press_next() {
@@ -183,8 +187,13 @@
   // A hidden or disabled Next refuses the press, so calling press_next directly cannot bypass the
   // page's rules. A non-zero OnWizardNext keeps the page.
   if (page == nullptr || !next_->isVisible() || !next_->isEnabled()) return;
+  // A page may run an event loop while it answers (a message box, processEvents), and the wizard
+  // can end or change its page in there. The answer then comes too late: going on would skip a
+  // page or activate one in an ended wizard.
   if (!page->OnKillActive()) return;
+  if (ending_ || active_page() != page) return;
   if (page->OnWizardNext() != 0) return;
+  if (ending_ || active_page() != page) return;
   activate(active_ + 1);
 }
 
@@ -193,6 +202,8 @@
   CTavPage* page = active_page();
   if (page == nullptr || active_ == 0 || !back_->isEnabled()) return;
   if (page->OnWizardBack() != 0) return;
+  // Too late when the wizard ended or changed its page meanwhile, as in press_next.
+  if (ending_ || active_page() != page) return;
   activate(active_ - 1);
 }
 
@@ -200,6 +211,8 @@
   CTavPage* page = active_page();
   if (page == nullptr || !finish_->isVisible() || !finish_->isEnabled()) return;
   if (!page->OnWizardFinish()) return;
+  // Too late when the wizard ended or changed its page meanwhile, as in press_next.
+  if (ending_ || active_page() != page) return;
   // ending_ is set before done() so reject and closeEvent let the close through instead of asking
   // the page again.
   ending_ = true;
@@ -215,6 +228,9 @@
   CTavPage* page = active_page();
   // With no active page, cancelling needs no agreement.
   if (page != nullptr && !page->OnQueryCancel()) return;
+  // The wizard may have ended while the page was asking the user; the first end keeps its result.
+  // A mere change of page does not matter here: cancelling concerns the whole wizard.
+  if (ending_) return;
   ending_ = true;
   done(kCancelled);
 }
@@ -223,6 +239,9 @@
 // without ending the run: QDialog::exec() ends when its dialog is hidden.
 int CTavWizard::exec() {
   start();
+  // The first page's OnSetActive may have ended the wizard. finished was emitted before the loop
+  // below could listen to it, so the loop would never quit.
+  if (ending_) return result();
   // An application-wide filter sees input sent to the wizard's child widgets, whose events never
   // reach the wizard itself.
   qApp->installEventFilter(this);
